Callers that ask for a session token while a request for the same token is under way share its answer. If that request never ends, those callers wait for as long as the identity client lives, and so does each later caller for that token, because it joins the stuck request. One lost answer can therefore block a token until a restart.

Give a shared request one minute, counted from its start. After that, its waiters should get an IdentityError saying that the service has not answered in time, and the next caller should start a fresh request. An answer arriving later is ignored.

A `Pending` ends in two ways today. Either `run` gets past its `co_await requesting`, by a result or an exception, or the `SessionTokens` destructor fails whatever is left. Both paths set `done` and emit `ended()`, which is the signal that `shared` waits for. If the request neither returns nor throws, nothing in `run` happens after the `co_await`, so `ended()` is not emitted before the destructor runs.

What makes this worse than one slow call is the sharing. `run` is also the place that erases the entry from `m_pending`, and it does so only after the request has ended. While the entry stays there, callers with the same key share it and do not send their own request. A caller that tries again after a hang therefore joins the same hang, and retrying cannot help. The sharing creates this problem, so I want to solve it here, even if the request probably has some network limit of its own, which still has to be checked.

The simplest alternative is a timeout on each wait, passed to the `qCoro` call on `&Pending::ended`. I decide against it because it limits the caller and not the request. Each waiter would give up on its own, but the entry would stay in `m_pending`, and the next caller would spend another full period on a request that is already known to be stuck. A limit that belongs to the `Pending` ends all its waits together and frees the key at the same moment.

Another option is to let only new callers skip an old request and start their own. That would unblock the key, but the callers that already wait would still hang. Failing them is better, because `sessionToken` is documented to throw `IdentityError`, so its callers already have to deal with that type. I use the same type with a new text, "The identity service has not answered in time", so that it can be told apart from "The identity client has closed".

With the limit there are three ways to end a request, and each has to do the same things in the same order. I therefore put them into one function on `Pending`, called `end`. It returns at once if `done` is already set. Otherwise it stops the timer, stores the token and the failure, sets `done`, removes the entry from the given tokens and emits `ended()`. The destructor passes a null pointer for the tokens, because it has already taken the whole list out with `std::exchange`. `run` passes its `QPointer`, which is null if the tokens are gone, so the present `if (tokens)` check lives on inside `end`.

The late answer needs care. At present `run` writes `pending->token` or `pending->failure` before it looks at `done`. After the limit has passed, a late failure could replace the stored one before a waiter has read it. I therefore collect the result in local variables in `run` and hand them to `end`, which ignores them if the request has already ended. The first ending counts, whichever it is, and the same rule covers an answer that arrives after the tokens have closed.

The timer is a `QTimer` member of `Pending`, and `shared` starts it only if the request is not already done when `run` returns. A request that completes without suspending thus needs no timer. The connection uses the tokens as its context object, so it disappears with them. Its lambda holds a `std::weak_ptr`, because a `shared_ptr` stored in a connection of the object's own timer would keep the `Pending` alive for as long as the tokens live. Inside the slot the object cannot vanish, since the lambda locks it first and the suspended `run` holds a reference as well.

Take a first caller at 0 seconds whose request never ends, and a second caller with the same key at 90 seconds. Under the present lines both stay suspended, and only one request has been sent. Under the new lines the first caller gets the `IdentityError` at about 60 seconds. The second caller finds no entry, starts its own request and gets the token if that one is answered a second later. If the first request then answers at 95 seconds after all, `end` sees `done` and returns. A request that fails after 2 seconds behaves as it does now: its own exception reaches the waiters, and the timer is stopped.

One consequence is that a caller joining at 59 seconds fails about a second later, although it has hardly waited. I accept that, because the request it joined really is a minute old, and asking again starts a new one. The stuck request is not cancelled either, since a `Request` offers no means for that. It stays suspended, and a key gains at most about one such leftover per minute. One minute is generous for a single token, so slow but working connections should not notice the limit.

A test should use a request that waits for a signal the test controls. It should check that two callers with one key both get the `IdentityError` after the limit, that a third call then invokes its own request, and that releasing the first request afterwards changes nothing for the third caller. Such a test has to wait out the full minute, because the limit is a constant. Quicker cases can pin down that a normal answer, a thrown exception and the destruction of the tokens reach the waiters as before.

@@ -4,12 +4,23 @@
 
 #include <QCoroSignal>
 #include <QDateTime>
+#include <QTimer>
 
+#include <chrono>
 #include <exception>
 
 namespace korvane::platform {
 
-// One request under way and, once it has ended, its answer.
+namespace {
+
+// How long a request may go unanswered. Later callers for the same token join it, so that without a
+// limit a single lost answer would block them all.
+constexpr std::chrono::seconds requestLimit{60};
+
+} // namespace
+
+// One request under way and, once it has ended, its answer. It ends by an answer or a failure, by
+// its limit, or when the tokens close; whichever comes first counts.
 class SessionTokens::Pending : public QObject
 {
     Q_OBJECT
@@ -18,6 +29,24 @@
     bool done = false;
     std::optional<QString> token;
     std::exception_ptr failure;
+    QTimer limit;
+
+    // Ends the request unless it has ended already: the next caller for its key starts another one,
+    // and those that wait get the answer or the failure. The caller holds a reference to this.
+    void end(SessionTokens *tokens, std::optional<QString> answer, std::exception_ptr reason)
+    {
+        if (done)
+            return;
+        limit.stop();
+        token = std::move(answer);
+        failure = std::move(reason);
+        done = true;
+        if (tokens) {
+            std::erase_if(tokens->m_pending,
+                          [this](const auto &entry) { return entry.second.get() == this; });
+        }
+        Q_EMIT ended();
+    }
 
 Q_SIGNALS:
     void ended();
@@ -27,9 +56,8 @@
 {
     // Whoever still waits learns that nobody will answer.
     for (const auto &[key, pending] : std::exchange(m_pending, {})) {
-        pending->failure = std::make_exception_ptr(IdentityError("The identity client has closed"));
-        pending->done = true;
-        Q_EMIT pending->ended();
+        pending->end(nullptr, std::nullopt,
+                     std::make_exception_ptr(IdentityError("The identity client has closed")));
     }
 }
 
@@ -54,6 +82,19 @@
         pending = std::make_shared<Pending>();
         m_pending.emplace_back(key, pending);
         run(this, pending, std::move(request));
+        if (!pending->done) {
+            // Weak, since the connection lives as long as the pending request's own timer.
+            const std::weak_ptr<Pending> waiting = pending;
+            connect(&pending->limit, &QTimer::timeout, this, [this, waiting] {
+                if (const std::shared_ptr<Pending> late = waiting.lock()) {
+                    late->end(this, std::nullopt,
+                              std::make_exception_ptr(IdentityError(
+                                  "The identity service has not answered in time")));
+                }
+            });
+            pending->limit.setSingleShot(true);
+            pending->limit.start(requestLimit);
+        }
     }
     if (!pending->done) {
         auto ending = qCoro(pending.get(), &Pending::ended);
@@ -67,19 +108,16 @@
 QCoro::Task<> SessionTokens::run(QPointer<SessionTokens> tokens, std::shared_ptr<Pending> pending,
                                  Request request)
 {
+    std::optional<QString> token;
+    std::exception_ptr failure;
     try {
         auto requesting = request();
-        pending->token = co_await requesting;
+        token = co_await requesting;
     } catch (...) {
-        pending->failure = std::current_exception();
+        failure = std::current_exception();
     }
-    if (pending->done)
-        co_return; // answered already, when the tokens closed
-    if (tokens) {
-        std::erase_if(tokens->m_pending, [&](const auto &entry) { return entry.second == pending; });
-    }
-    pending->done = true;
-    Q_EMIT pending->ended();
+    // Ignored when the tokens have closed or the limit has passed in the meantime.
+    pending->end(tokens.data(), std::move(token), std::move(failure));
 }
 
 void SessionTokens::keep(Key key, const QString &jwt)
